The curve tool's single undo step does not always belong to the curve being worked on. When an existing curve is reshaped, a click that leaves it unchanged still replaces the step, so the last real change can no longer be undone. After a zoom change, Undo puts back a curve measured at the old zoom. The step also outlives leaving the tool, although it describes a curve that is finished. Undo should keep the last real change to an edited curve, and should no longer be offered after a zoom change or once the tool is left.

The undo step of this tool is `itsRecord`, a `CBezierTask::Snapshot` that `DoUndo` swaps with the state of the task. The swap is only right when the record is an earlier state of the same task at the same zoom, and when it differs from the present state. The present lines break that condition in three places, so I treat them as one fault.

The first place is `DoClick`. It calls `MakeUndo(kUndoFrameAction)` before every click it passes to the task. For a new curve that is right, because each click is a construction step. For an edited curve a click only drags one of the existing points. A click beside all of them, or one that lets a point go exactly where it was, changes nothing, yet `MakeUndo` has already cleared the previous record and taken a new one.

Suppose the end of a segment is dragged from (100, 40) to (120, 60), and the next click lands on an empty part of the page. At present the second `MakeUndo` throws away the snapshot with (100, 40) and stores one with (120, 60). `DoUndo` then swaps two equal states, and the old position is lost. With the new lines the segments before and after the second click are equal, so `DoClick` returns without recording, and Undo still brings back (100, 40).

The second place is `ChangeZoom`. The task holds its curve in view image coordinates of the current zoom, and so does a snapshot. `ChangeZoom` rescales a new curve, an edited one follows its frame, but the record follows neither. A point at (40, 30) in a snapshot taken at 100 % should read (80, 60) at 200 %. Undo at present restores (40, 30) there, which is (20, 15) in page units, so the curve comes back at half its size. When the tool is left, that wrong curve would go into the frame.

The third place is `Deactivate`. It resets `itsTask` but leaves `itsRecord` alone. `HasUndoRecord` asks only whether the record has a value, so the tool still claims an undo step while `DoUndo` returns at its guard because there is no task. Once another curve is taken up, the guard passes again, and the swap would put the finished curve into the new task. The base class's `Deactivate` probably does not clear the step either, since a tool that creates a frame hands back to the arrow tool with its undo still available. If it does clear it, the check on `itsRecord` makes the extra call a no-op.

For the edited curve I considered asking `FindCurve` before the click whether a point lies under it. That would catch the miss, but not the point that is pressed and released in place. Comparing the curve before and after the click answers the actual question and covers both cases. I compare the bytes of the segments, because that needs no knowledge of how `TPsCurve` is laid out. If two equal curves ever differed in their bytes, the click would merely be recorded as it is today, so the error falls on the safe side.

The order of the calls matters here. `MakeUndo` also notifies the document, and the previous owner of the undo step then clears its own. If I called it first and put the old record back afterwards, a stray click would still cost the arrow tool its step. So for an edited curve `DoClick` takes its own snapshot, lets the task handle the click, and calls `MakeUndo` only when the segments differ. `MakeUndo` then stores the state after the click, which `DoClick` replaces at once with the state before it. The new-curve branch keeps the existing order.

For the zoom, converting the record would be kinder than dropping it. However, a `Snapshot` carries no scale, and the task keeps the scale of its curve private, so the tool has no factor to convert with. Adding one means changing the task's interface. Giving up the step is honest and small: `DoUndo` finds no record and returns, instead of restoring a curve of the wrong size. The cost is that a click can no longer be undone or redone after the zoom changes, which users will notice.

Both `ChangeZoom` and `Deactivate` go through `ClearUndo` and do not reset `itsRecord` alone, so that the base class gives up its part of the step together with the record. They do so only when a record exists. The document calls `ChangeZoom` after a change of tool as well as of zoom, but a task that has just been opened has no record yet, so nothing is lost there.

Redo needs no separate handling, because an undone step lives in the same `itsRecord`. After an undone drag, a click that misses the points at present destroys the Redo. With the new lines the record and the redo flag are untouched, so Redo still works. A drag that really moves a point replaces the record as before.

The comment at the top of the file says that each click takes a snapshot first, which stops being true, so I reword it and state when the snapshot is dropped. The comments in `MakeUndo` and `DoUndo` also gain the condition they now rely on, since a later caller could easily break it.

A test should open a task on a curve frame, drag a point, click away from every point, and check that `DoUndo` restores the position before the drag. The same sequence with an undo before the stray click should leave `CanRedo` true. Two more cases should record a click on a new curve and then change the zoom or leave the tool, and check that `GetMenuStatus` offers nothing. In the zoom case the curve itself should keep its rescaled coordinates after a call of `DoUndo`. A plain sequence of construction clicks with undo and redo should behave as it does now.

@@ -3,9 +3,15 @@
  * Activate opens a task on the curve the arrow tool leaves selected; otherwise the first DoClick
  * creates an empty one. The page's frame is untouched until Deactivate, which ends the task,
  * writes the curve through SetUpFrame and remembers the frame's number for the next tool. Each
- * click takes a snapshot first, so DoUndo can swap the task's state with it.
+ * click that builds a new curve or changes an edited one leaves a snapshot of the state before it,
+ * so DoUndo can swap the task's state with it. The snapshot belongs to one task at one zoom:
+ * ChangeZoom and Deactivate drop it.
  */
 #include "tools/CBezierTool.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "document/CCurrPage.h"
 #include "document/CTesseDoc.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr UInt8 kAllSides = 255;
+
+// Whether two states of a curve hold the same segments. The bytes are compared, so a doubtful case
+// counts as a change and is recorded for Undo.
+bool SameSegments(const std::vector<TPsCurve>& before, const std::vector<TPsCurve>& after) {
+  return std::ranges::equal(std::as_bytes(std::span(before)), std::as_bytes(std::span(after)));
+}
 
 }  // namespace
 
@@ -68,6 +80,9 @@
   }
   itsFrame = nullptr;
   itsTask.reset();
+  // The record is a state of the task that just ended. Kept, it would offer an Undo that does
+  // nothing, and later put this curve into the task of another one.
+  if (itsRecord) ClearUndo();
 }
 
 void CBezierTool::DoClick(const EventRecord& event) {
@@ -81,10 +96,19 @@
   Point local;
   if (!LocalPoint(event, local)) return;
   if (!itsTask) itsTask = std::make_unique<CBezierTask>(this);
-  // The snapshot must come before the click changes the curve, and the task must already exist or
-  // MakeUndo refuses.
-  MakeUndo(kUndoFrameAction);
+  if (!itsTask->GetEditedFrame()) {
+    // Each click is a construction step of the new curve. The snapshot must come before it, and
+    // the task must already exist or MakeUndo refuses.
+    MakeUndo(kUndoFrameAction);
+    itsTask->DoMouseClick(local, 0);
+    return;
+  }
+  // A click on an edited curve may miss its points or let one go where it was. Only the curve
+  // after the click tells, so the step is recorded then, with the state from before the click.
+  CBezierTask::Snapshot before = itsTask->TakeSnapshot();
   itsTask->DoMouseClick(local, 0);
+  if (SameSegments(before.segments, itsTask->TakeSnapshot().segments)) return;
+  if (MakeUndo(kUndoFrameAction)) itsRecord = std::move(before);
 }
 
 CFUndef* CBezierTool::NewFrame() {
@@ -122,13 +146,19 @@
 }
 
 void CBezierTool::ChangeZoom() {
+  if (!itsTask) return;
   // An edited curve follows its frame's rescale; a new one follows here.
-  if (itsTask && !itsTask->GetEditedFrame()) itsTask->ScaleItsBezier();
+  if (!itsTask->GetEditedFrame()) itsTask->ScaleItsBezier();
+  // The record follows neither: it holds view coordinates of the zoom before and no scale to
+  // convert them by, so Undo would bring the curve back at the wrong size.
+  if (itsRecord) ClearUndo();
 }
 
 bool CBezierTool::MakeUndo(SInt16 kind) {
   if (!itsTask || kind != kUndoFrameAction) return false;
-  // Clearing comes before TakeSnapshot because ClearUndo drops itsRecord.
+  // Clearing comes before TakeSnapshot because ClearUndo drops itsRecord. The step before this one
+  // is lost here, and with Notify that of another tool, so DoClick calls this for an edited curve
+  // only once the curve has changed.
   ClearUndo();
   itsUndoKind = kind;
   itsRecord = itsTask->TakeSnapshot();
@@ -138,6 +168,8 @@
 
 void CBezierTool::DoUndo() {
   if (!itsTask || !itsRecord) return;
+  // The record is a state of this same task at the present zoom, as Deactivate and ChangeZoom drop
+  // any other, so Restore can take its view coordinates as they stand.
   // The present state becomes the new record, so calling this again redoes the click; itsRedo
   // flips between 0 and 1 to match.
   CBezierTask::Snapshot kept = itsTask->TakeSnapshot();
